In the cast allocation benchmark, one loop enters the player's input and also decides which frames count, using checks on a saved "in play" flag and on the optional stack recorder. The totals of a round are spread too: casts come back as a return value, spells sit in a local that must be zeroed after warm-up, and allocations and frames live in a struct. Please separate the frame measurement from the casting input and keep a round's totals together, so the counting rule can be checked at a glance. Reported counters, stack output and the sequence of play must stay the same.

The loop in Cast does two jobs. It plays the cast, by tapping the power button and then entering one sign a frame, and it measures the cast, by running an AllocationCounter, driving the optional stack recorder and deciding whether the frame counts. The two jobs are interleaved, so the input code stands between the start of the counter and its stop, and the decision comes only after the line that moves the window's end.

The rule itself is simple: a frame counts when Counted() holds before it and after it. In the present loop I have to collect that rule from four conditions. The recorder resumes on `_stacks && before`, it pauses on `_stacks` alone, the totals grow on `before && Counted()`, and the discard happens on `_stacks && before` in the else branch. They agree with each other, but a reader has to prove it each time, and a later change to one of them can easily miss another.

The totals of a round have a similar problem. CastCount holds allocations and frames, the round lambda returns the number of casts, and the spell count is a separate local raised by listeners. That local has to be set back to 0 by hand between the warm-up and the measured rounds. If that one assignment were lost, spells_cast would silently include the warm-up while every other counter stayed correct.

I start with the measurement. A private member template, StepMeasured, takes the CastCount and a callable for the input, and it runs exactly one frame. If the match is not in play beforehand, it runs the input, steps the frame and returns. Otherwise it resumes the recorder, starts the counter, runs the input, steps, stops and pauses, and then either adds to the totals or discards the recorded stacks. The early return means that the saved `before` flag is no longer needed.

The input has to run inside the measured span, because the present counter starts before the button's Click() and the click's allocations belong to the cast. That is why I pass the input in as a callable and do not click before calling the helper. I make the parameter a template type and avoid std::function, since the callable is built in every frame of the loop. A std::function could allocate for its captures, and a benchmark whose subject is allocations should not add that risk to its own loop.

The loop in Cast keeps its `tapped` flag, its sign order and its time limits. I considered pulling the tap out in front of the loop, but then the line that moves `end` while castingPower is true would be needed twice, or would need a second helper. Keeping the choice between tap and sign inside the callable leaves the input sequence as it is: the first frame taps, and each later frame enters at most one sign while casting mode is open.

One small difference in recorder calls needs a check. Today Pause() runs after every frame when the recorder exists, even if the frame began out of play and Resume() was never called. With the early return, Pause() is only called after a matching Resume(). The recorder starts paused, and each Resume() is still followed by a Pause() in the same frame, so it is paused between frames in both forms.

Take three consecutive frames with 3, 5 and 2 allocations. The first is in play throughout, the second starts in play and ends with a goal, and the third starts out of play. Today the first frame makes allocations 3 and frames 1, the second fails `before && Counted()` and has its stacks discarded, and the third changes nothing. Under StepMeasured the first frame gives the same 3 and 1, the second reaches the discard branch, and the third returns early. The totals stay at 3 allocations and 1 frame.

For the totals, CastCount gains casts and spells, and the round becomes CastRound, a member of the rig that adds everything to the CastCount it is given. Cast increments casts once at its end, just as the lambda increments its local after each call to Cast. Characters without an AbilityController are still skipped, and the order of left, center and right and of their combinations is unchanged.

The listeners need something that lives as long as the rig, so the rig holds a running count of SpellCast events, and CastRound adds the difference between its end and its start. This matches the present result, because the frames after warm-up are all stepped inside rounds. Suppose the warm-up raises 4 events and each of three measured rounds raises 4. Today the local reaches 4, is reset, and ends at 12. With the new form the warm-up total holds 4, the measured total holds 4 + 4 + 4 = 12, and no reset exists that could be forgotten.

The lifetime of that running count deserves care. Today the listeners hold a reference to a local declared after the rig, so the local is gone before the rig's World is torn down. The listeners will capture `this` instead, and I declare the count ahead of the harness so that it outlives the World. The rig cannot be copied or moved implicitly, since its TempDir and its World delete their copy operations, so the captured pointer stays valid.

The three character references also move into the rig and are filled at the end of its constructor, which is the same moment in the run as today, because the benchmark fills them right after construction. I keep them as Refs for the same reason as now: a destroyed character reads as null, and the round skips it. They are declared last, so they do not outlive the World. With the listeners and the round inside the rig, the scene() accessor serves no purpose for the benchmark function, so it goes, and Cast can become private.

In the benchmark function, what remains is the plan of the run: one warm-up round, optional stack collection, the measured rounds and the report. The guard against zero casts stays in the allocs_per_cast expression. casts and spells become long like the other totals, so I convert them to double explicitly, in the way cast_frames already does. The counter names and their meaning do not change.

No unit test fits here, since the program is itself a measurement. What should be compared before and after is the set of counters for the same seed and the same number of rounds: casts, cast_frames, spells_cast, allocs_per_cast and errors should all match. A run with stack collection enabled is worth including too, because that is the path where Resume(), Pause() and DiscardSinceResume() have to stay paired.

@@ -51,9 +51,12 @@
 
 constexpr double kCastWindow = 8.0;
 
+/// Totals over some casts; `allocations` and `frames` are those of the counted frames alone.
 struct CastCount {
+  long casts = 0;
   long allocations = 0;
   long frames = 0;
+  long spells = 0;
 };
 
 class CastRig {
@@ -80,16 +83,35 @@
     // One long match: no half time, no result, whatever the score.
     _scene.match->nbGoalsToWin = 1000000;
     _scene.timer->SetDurationLeft(1.0e6f);
+    const TeamManager& team = *_scene.playerTeam;
+    _casters = {team.characterLeft, team.characterCenter, team.characterRight};
+    for (const engine::Ref<BaseCharacter>& caster : _casters) {
+      caster->abilityController()->SpellCast.Add(
+          &_scene.game(), std::function<void(const std::string&)>([this](const std::string&) { ++_spellsCast; }));
+    }
   }
 
   engine::World& world() { return _harness.world(); }
-  const FirstScene& scene() const { return _scene; }
 
   /// Collects the call stacks of the counted frames' allocations from now on.
   void CollectStacks() { _stacks.emplace(); }
   std::string StacksReport() const { return _stacks ? _stacks->Report(40, 12) : std::string(); }
 
-  /// One cast of `signs` by `caster`; adds the allocations of its counted frames to `count`.
+  /// One cast of every combination of each of the human side's characters in turn; adds the
+  /// casts, their counted frames and the spells they raised to `count`.
+  void CastRound(CastCount& count) {
+    const long spellsBefore = _spellsCast;
+    for (const engine::Ref<BaseCharacter>& ref : _casters) {
+      BaseCharacter* caster = ref.Get();
+      const auto* abilities = caster ? dynamic_cast<const AbilityController*>(caster->abilityController()) : nullptr;
+      if (!abilities) continue;
+      for (const glm::vec3& signs : abilities->combinationLists) Cast(*caster, signs, count);
+    }
+    count.spells += _spellsCast - spellsBefore;
+  }
+
+ private:
+  /// One cast of `signs` by `caster`; adds it and the allocations of its counted frames to `count`.
   void Cast(BaseCharacter& caster, const glm::vec3& signs, CastCount& count) {
     StepToPlay();
     Player& player = *_scene.player;
@@ -102,30 +124,42 @@
     bool tapped = false;
     const std::array<int, 3> order{static_cast<int>(signs.x), static_cast<int>(signs.y), static_cast<int>(signs.z)};
     while (world().time().time() <= end && world().time().time() < startedAt + 4.0 * kCastWindow) {
-      const bool before = Counted();
-      if (_stacks && before) _stacks->Resume();
-      engine::testing::AllocationCounter counter;
-      if (!tapped) {
-        _scene.shell.hud->powerUI->button->Click();
-        tapped = true;
-      } else if (player.castingPower && player.combinationList().size() < order.size()) {
-        // One sign a frame, as the panel's buttons answer.
-        if (engine::ui::Button* sign = SignButton(order[player.combinationList().size()])) sign->Click();
-      }
+      StepMeasured(count, [&] {
+        if (!tapped) {
+          _scene.shell.hud->powerUI->button->Click();
+          tapped = true;
+        } else if (player.castingPower && player.combinationList().size() < order.size()) {
+          // One sign a frame, as the panel's buttons answer.
+          if (engine::ui::Button* sign = SignButton(order[player.combinationList().size()])) sign->Click();
+        }
+      });
+      if (player.castingPower) end = world().time().time() + kCastWindow;
+    }
+    ++count.casts;
+  }
+
+  /// Runs `input`, then steps one frame. The allocations of both go to `count` and to the call
+  /// stacks when the match is in play before and after; otherwise they go to neither.
+  template <class Input>
+  void StepMeasured(CastCount& count, Input input) {
+    if (!Counted()) {
+      input();
       _harness.StepFrames(1);
-      counter.Stop();
-      if (_stacks) _stacks->Pause();
-      if (player.castingPower) end = world().time().time() + kCastWindow;
-      if (before && Counted()) {
-        count.allocations += counter.count();
-        ++count.frames;
-      } else if (_stacks && before) {
-        _stacks->DiscardSinceResume();  // the frame left play (a goal)
-      }
-    }
-  }
-
- private:
+      return;
+    }
+    if (_stacks) _stacks->Resume();
+    engine::testing::AllocationCounter counter;
+    input();
+    _harness.StepFrames(1);
+    counter.Stop();
+    if (_stacks) _stacks->Pause();
+    if (Counted()) {
+      count.allocations += counter.count();
+      ++count.frames;
+    } else if (_stacks) {
+      _stacks->DiscardSinceResume();  // the frame left play (a goal)
+    }
+  }
   bool Counted() const {
     return _scene.game().state() == Game::States::Playing && _scene.match->matchState() == MatchState::Playing;
   }
@@ -147,51 +181,32 @@
   }
 
   std::optional<engine::testing::AllocationStacks> _stacks;
+  /// SpellCast events of the casters so far; declared before the harness to outlive its World.
+  long _spellsCast = 0;
   engine::testing::TempDir _save;
   engine::testing::Harness _harness;
   FirstScene _scene;
+  /// The human side's characters, in the order they cast.
+  std::array<engine::Ref<BaseCharacter>, 3> _casters{};
 };
 
 void BM_CastAllocations(benchmark::State& state) {
   const int measuredRounds = engine::testing::BenchSmokeRun() ? 1 : 3;
   for (auto _ : state) {
     CastRig rig;
-    int spells = 0;
-    std::array<engine::Ref<BaseCharacter>, 3> casters{};
-    const TeamManager& team = *rig.scene().playerTeam;
-    casters = {team.characterLeft, team.characterCenter, team.characterRight};
-    for (const engine::Ref<BaseCharacter>& caster : casters) {
-      caster->abilityController()->SpellCast.Add(
-          &rig.scene().game(), std::function<void(const std::string&)>([&spells](const std::string&) { ++spells; }));
-    }
-    const auto round = [&](CastCount& count) {
-      int casts = 0;
-      for (const engine::Ref<BaseCharacter>& ref : casters) {
-        BaseCharacter* caster = ref.Get();
-        const auto* abilities = caster ? dynamic_cast<const AbilityController*>(caster->abilityController()) : nullptr;
-        if (!abilities) continue;
-        for (const glm::vec3& signs : abilities->combinationLists) {
-          rig.Cast(*caster, signs, count);
-          ++casts;
-        }
-      }
-      return casts;
-    };
     CastCount warmUp;
-    round(warmUp);
-    spells = 0;
+    rig.CastRound(warmUp);
     if (const char* wanted = std::getenv("SHURIKEN_ALLOC_STACKS"); wanted && *wanted && *wanted != '0') {
       rig.CollectStacks();
     }
     CastCount measured;
-    int casts = 0;
-    for (int r = 0; r < measuredRounds; ++r) casts += round(measured);
+    for (int r = 0; r < measuredRounds; ++r) rig.CastRound(measured);
     std::cerr << rig.StacksReport();
     state.counters["allocs_per_cast"] =
-        casts > 0 ? static_cast<double>(measured.allocations) / static_cast<double>(casts) : 0.0;
-    state.counters["casts"] = casts;
+        measured.casts > 0 ? static_cast<double>(measured.allocations) / static_cast<double>(measured.casts) : 0.0;
+    state.counters["casts"] = static_cast<double>(measured.casts);
     state.counters["cast_frames"] = static_cast<double>(measured.frames);
-    state.counters["spells_cast"] = spells;
+    state.counters["spells_cast"] = static_cast<double>(measured.spells);
     state.counters["errors"] = static_cast<double>(rig.world().errors().count());
   }
 }
